While the window's thread is busy, the drop walker queues the finds of every step separately. The window's thread must then join them itself, holding the walker's lock, and steps that find only left-out items lengthen the queue without counting as files. Finds that wait should be gathered into ready deliveries on the walker's thread, with the order, size limit and content of deliveries unchanged.

At present each step's finds are split into pieces of at most kDeliveryFiles files, and each piece becomes an entry of found_, however small it is. TakeBatch then builds a delivery by appending entries from the front until the next one would exceed the limit. That loop runs on the window's thread with mu_ held, so its length depends on how many steps were queued. The walker has its own thread precisely so that the window stays responsive, and this joining is work that the walker's thread can do.

Two inputs show the cost. If 4000 folders hold one file each and the window is busy meanwhile, found_ reaches 4000 entries, and one TakeBatch makes 4000 Append calls under the lock. If 100000 folders hold only symlinks, each find has left-out counts but no files. found_files_ then stays at 0, so the limit on waiting files never slows the walk, while found_ grows to 100000 entries. With gathering, the first case leaves one entry of 4000 files. The second also leaves one entry, and its counts probably collapse into a single record, because WalkBatch keeps each left-out position once.

I join a piece to found_.back() when the two together hold at most kDeliveryFiles files, and otherwise start a new entry. TakeBatch can then move the front entry out whole. The groups stay as they are today, because both methods fill from the front in the same order. An entry is closed only when the next piece does not fit, which is exactly where the present loop stops. Pieces of 3000, 1000 and 200 files now give deliveries of 4000 and 200; gathered, they form entries of 4000 and 200 and are delivered the same way. Counting left-out items towards the limit on waiting files would also bound the queue, but it would make the walk pause where it does not pause today, and the joining would remain on the window's thread.

Some edge cases need care. Split has to stay, since one folder can hold more files than a delivery allows. A piece without files always fits, even behind an entry of 4096 files, which matches the present comparison. When a walk ends with nothing waiting, TakeBatch still runs with found_ empty, so it must check before reading the front and then deliver an empty batch with last set. found_files_ still rises by each piece's files and falls by the files of the entry taken. Append now runs under mu_ on the walker's thread, but each time only for the finds of one step, so the window's thread should wait only briefly for the lock.

A test should hold back the posted tasks while a tree of many small folders is walked, then check that the files arrive in walk order, that no delivery exceeds kDeliveryFiles and that only the final one has last set. A tree of folders holding only symlinks should still report every link, and an empty folder should still produce one final, empty delivery.

@@ -116,9 +116,18 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (walk != walk_) return false;
   if (!found.empty()) {
+    // Gathered here into whole deliveries, so that the window's thread has nothing to join and
+    // steps that only left items out do not lengthen the queue. Pieces of 3000, 1000 and 200
+    // files make entries of 4000 and 200, as 4200 would exceed 4096.
     for (WalkBatch& batch : std::move(found).Split(kDeliveryFiles)) {
-      found_files_ += batch.files().size();
-      found_.push_back(std::move(batch));
+      const size_t files = batch.files().size();
+      found_files_ += files;
+      if (!found_.empty() &&
+          found_.back().files().size() + files <= kDeliveryFiles) {
+        found_.back().Append(std::move(batch));
+      } else {
+        found_.push_back(std::move(batch));
+      }
     }
   }
   if (last) ended_ = true;
@@ -157,17 +166,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (walk != walk_) return;
     posted_ = false;
-    size_t files = 0;
-    // The first batch is taken whatever its size. Batches of 3000, 1000 and 200 files give a
-    // delivery of 4000, as 4200 would exceed 4096.
-    while (!found_.empty() &&
-           (files == 0 ||
-            files + found_.front().files().size() <= kDeliveryFiles)) {
-      files += found_.front().files().size();
-      batch.Append(std::move(found_.front()));
+    // Each entry is a delivery as Hand gathered it. There is none when the walk ended with
+    // nothing left to hand on; the batch then stays empty and only tells the end.
+    if (!found_.empty()) {
+      batch = std::move(found_.front());
       found_.pop_front();
+      found_files_ -= batch.files().size();
     }
-    found_files_ -= files;
     last = ended_ && found_.empty();
     if (!found_.empty()) PostBatch();
     wake_.notify_all();
